The data-root move tests go only from the default root to one other root. A user can move the data root again, and that second move starts from a folder that is not the default one. A fault there would leave new terminals running programs from the folder just left, and no test would notice. Please cover two moves in a row, with a Node.js record and a custom tool both active. Please also make the check for a record activated in an inactive environment fail if a profile's block merely lost its lines instead of naming the new root.

The fixture knows two data roots, `old_root` at `.quoma` and `new_root` at `new-root`, both under the temporary home. `old_root` is the default root, because `AppConfig::defaults` joins the home folder with `.quoma`. A move between these two therefore always starts at the default. The interesting property of a second move is that its starting point is a configured folder, and that the block lines and the stored records should already name that folder when it begins.

This matters because a block line can only be redirected if the program works out correctly what the line says now. `shell_block::replace_lines` replaces a line whose trimmed text equals a given old line, so the old line has to be built from the right root. If that root were taken from the default, or if a record's metadata still held the first path, the first move would look perfect. The second would find nothing to replace. I have not checked how the move builds those lines, but a mistake of that sort is probably the most likely one.

There is also a weakness in the check that ends the inactive-environment case. It asserts that neither profile's block contains `old_root`. The `terminal` call before it shows that bash finds node under `new_root`, but nothing there says the same of `.zshrc`. If the `.zshrc` block came out empty, `find` on an empty string would return `npos` and the check would pass, although a zsh user would have lost node.

So I want one helper, `expect_blocks_moved`, that takes the root left and the root reached and checks both directions in both profiles. With an empty `.zshrc` block, the present assertion passes, while the new `EXPECT_NE` for `new_root` fails and prints the profile name and its block. I look for the root followed by a slash, so the match is a path inside that root and not a longer folder name that happens to start the same way. Starting a real zsh would be a stronger check, but it would make the tests depend on zsh being installed, and the text of the block is enough for this purpose.

The new case activates a Node.js record and a custom record before any move. The two fail in different ways: the Node.js path probably follows from the root and the version, whereas the custom record carries absolute paths in its own `envVars` and `paths`. If the second move handled only the first kind, `mytool` or `MY_TOOL_HOME` would still point at the folder just left. The one-element path list is written with `Json::array`, so that it is plainly an array.

Both moves run through the same loop, with `left` holding the root the current move starts from. After the first move the terminal must print the greeting for `e1`, then node under `new-root/services/nodejs/v20.19.1/bin`, then `node 20`, the path of `mytool`, `my tool` and the value of `MY_TOOL_HOME`. After the second, the same text is expected with `third-root` in place of `new-root`. If the program searched for lines under `.quoma` again, the second pass would still show `new-root`, and the terminal comparison would fail. Checking the terminal after the first move as well proves that the second one really starts from `new-root`.

The name of the third folder needs some care. A name such as `new-root-2` would contain `new-root`, so the assertion that the left root is gone would fail even on a correct block. `third-root` shares no such prefix. I also avoid moving back to `.quoma`, because the outcome would depend on what the first move leaves in that folder, which is a separate question. A fresh destination keeps the second move equivalent to the first.

After the loop I check the blocks once more against `old_root`, since the second pass only compares `new_root` with `third_root`. A stale `.quoma` line brought back by the second move would otherwise go unmentioned in `.zshrc`. The opening comment should also say that moves may follow one another, because it speaks of a single move. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// After a data-root move, new terminals use the new root: the shell profiles' block lines
-// that the active records wrote are made to name it, through the real commands in harness
-// processes and read back by a real interactive bash.
+// After a data-root move, or two in a row, new terminals use the latest root: the shell
+// profiles' block lines that the active records wrote are made to name it, through the real
+// commands in harness processes and read back by a real interactive bash.
 #include <gtest/gtest.h>
 
 #include "core/process.hpp"
@@ -94,8 +94,18 @@
     return out;
   }
 
+  // Both profiles' blocks name paths in `to`, and nothing in them still names `from`.
+  void expect_blocks_moved(const fs::path& from, const fs::path& to) {
+    for (const char* profile : {".bashrc", ".zshrc"}) {
+      const std::string block = block_of(profile);
+      EXPECT_NE(block.find(to.string() + "/"), std::string::npos) << profile << ":\n" << block;
+      EXPECT_EQ(block.find(from.string()), std::string::npos) << profile << ":\n" << block;
+    }
+  }
+
   test::TempDir home;
-  const fs::path old_root = home / ".quoma", new_root = home / "new-root";
+  // No name begins with another: a search for one root never finds a different one.
+  const fs::path old_root = home / ".quoma", new_root = home / "new-root", third_root = home / "third-root";
 };
 
 TEST_F(MoveAndTerminals, ANewTerminalRunsTheNewRootsProgramsAndDeactivationLeavesNoTrace) {
@@ -163,9 +173,7 @@
   EXPECT_EQ(moved["success"], true) << moved.dump();
   EXPECT_EQ(terminal("command -v node; node"),
             "Quoma: Current environment is e1, e1\n" + new_root.string() + "/services/nodejs/v18.20.4/bin/node\nnode 18\n");
-  for (const char* profile : {".bashrc", ".zshrc"}) {
-    EXPECT_EQ(block_of(profile).find(old_root.string()), std::string::npos) << profile << ":\n" << block_of(profile);
-  }
+  expect_blocks_moved(old_root, new_root);
 }
 
 // A block the profiles cannot take (its end marker gone) leaves them as they are; the move
@@ -189,6 +197,30 @@
   EXPECT_EQ(test::read_file(home / ".zshrc"), zshrc) << "every profile is checked before any is written";
 }
 
+// A second move starts from the root the first one chose, not from the default one: the
+// lines and the records, which name that root by then, follow again.
+TEST_F(MoveAndTerminals, ASecondMoveIsFollowedAsTheFirstOneWas) {
+  environment("e1", true);
+  activated("e1", "n1", "nodejs", "v20.19.1");
+  const std::string tool = (old_root / "envs/e1/custom/c1").string();
+  activated("e1", "c1", "custom", "1",
+            {{"envVars", {{"MY_TOOL_HOME", tool}}}, {"paths", Json::array({tool + "/bin"})}});
+
+  fs::path left = old_root;
+  for (const fs::path& root : {new_root, third_root}) {
+    const Json moved = move_to(root);
+    EXPECT_EQ(moved["success"], true) << moved.dump();
+    const std::string n = root.string();
+    EXPECT_EQ(terminal("command -v node; node; command -v mytool; mytool; printf '%s\\n' \"$MY_TOOL_HOME\""),
+              "Quoma: Current environment is e1, e1\n" + n + "/services/nodejs/v20.19.1/bin/node\nnode 20\n" + n +
+                  "/envs/e1/custom/c1/bin/mytool\nmy tool\n" + n + "/envs/e1/custom/c1\n")
+        << "after the move from " << left.string();
+    expect_blocks_moved(left, root);
+    left = root;
+  }
+  expect_blocks_moved(old_root, third_root);
+}
+
 // Nothing activated: the move leaves the profiles alone, and makes none.
 TEST_F(MoveAndTerminals, WithNothingActivatedTheProfilesAreLeftAlone) {
   const Json moved = move_to(new_root);
